The free-pop print test and the tax-line and plan-note print test each spell out the same steps on every pass: start from fresh forms and an empty print journal, move the one suite line to the second check, print it and expect a single invoice. A change to that routine has to be made twice. State it once, keep every check, and have a failed pass name its setting.

Both loops do the same work once their settings are stored. They unload all forms silently, collect them, reset the print journal, build a folio holding one Suite line of 120.00, select row 2 to move that line, click cmdPrint and assert that the journal holds exactly one document. Only the settings written beforehand and the checks made afterwards differ. The shared part therefore hides what each test is about, and if opening or printing a split ever needs another step, both copies have to follow.

I put the routine into the SplitPrint fixture as printSuite, next to ready, because it builds on ready and both tests already use that fixture. It takes no arguments, since the folio line and the subtotal are identical in the two loops. I considered returning the printed document, but gtest's ASSERT macros only work in functions that return void, and the tests can keep reading documents[0] from the journal as they do now. Turning the assertions into EXPECT checks just to allow a return value would weaken them.

The point that needs care is how a fatal failure travels. Today a failed ASSERT_TRUE on the click ends the test body at once. Inside a helper it only ends the helper, and the caller would go on to index documents[0] of a journal that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do. The order also matters: the settings are written before the forms are unloaded, and the helper runs after those writes, so each pass still opens its screens on the new values.

Take the pass with freePop set to "UpLine", the second in its loop. Under the present lines the journal is emptied, one invoice prints, the size is 1u and the test reads the lines of documents[0]. With printSuite the same calls run in the same order and give the same result. If the click failed on that pass, the present assertion would report the expression without saying which setting was in force. With the helper, the inner assertion reports the expression and the outer one adds "UpLine". In the other loop only the document count, of the three assertions in the shared steps, carries c.country today, so a failed select or click on the "Canada" pass does not name the country. Streaming c.country on the wrapped call covers all three assertions.

No new case is needed, because the behaviour under test does not change, and the line-count check and the reading of the printed texts stay where they are. The comment about clearing the journal moves into the helper, where it still holds for each pass. A comment on printSuite says that settings have to be stored before the call, since that is the one rule a later test could easily break.

@@ -295,6 +295,19 @@
         rooms.txtDateOut.setText("1/7/2026");
         rooms.txtRoom.setText("104");
         return split();
+    }
+    // Prints a second check holding one suite line of 120.00, on fresh forms. Settings must be
+    // stored before the call. Its assertions end only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void printSuite() {
+        ui::forms().unloadAllSilently();
+        ui::forms().collect();
+        // The journal is cleared so each call leaves its invoice at index 0.
+        print::resetJournal();
+        frmSplit& s = ready({"1\tSuite\t120.00"}, "120.00");
+        ASSERT_TRUE(ui::input::select(s.grdOrderItems, 2, 1));
+        ASSERT_TRUE(ui::input::click(s.cmdPrint));
+        ASSERT_EQ(print::journal().documents.size(), 1u);
     }
 };
 
@@ -398,14 +411,7 @@
     for (const char* freePop : {"Default", "UpLine"}) {
         rates("USA", "0", "0");
         run("ZuBak.mdb", std::string("UPDATE tbSetFreePop SET t12 = '") + freePop + "'");
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
-        // The journal is cleared so each pass finds its invoice at index 0.
-        print::resetJournal();
-        frmSplit& s = ready({"1\tSuite\t120.00"}, "120.00");
-        ASSERT_TRUE(ui::input::select(s.grdOrderItems, 2, 1));
-        ASSERT_TRUE(ui::input::click(s.cmdPrint));
-        ASSERT_EQ(print::journal().documents.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(printSuite()) << freePop;
         const std::vector<print::PrintedLine>& d = print::journal().documents[0].lines;
         ASSERT_GT(d.size(), 35u);
         // Row 26 is the rule above the column heading and is bold under any setting.
@@ -520,13 +526,7 @@
         // With Plan "100" the second note prints and with "120" it does not; a note that is only
         // "-" is never printed as a line.
         run("DOZA98.mdb", std::string("UPDATE tbSet SET Plan = '") + c.plan + "'");
-        ui::forms().unloadAllSilently();
-        ui::forms().collect();
-        print::resetJournal();
-        frmSplit& s = ready({"1\tSuite\t120.00"}, "120.00");
-        ASSERT_TRUE(ui::input::select(s.grdOrderItems, 2, 1));
-        ASSERT_TRUE(ui::input::click(s.cmdPrint));
-        ASSERT_EQ(print::journal().documents.size(), 1u) << c.country;
+        ASSERT_NO_FATAL_FAILURE(printSuite()) << c.country;
         Lines t = print::journal().documents[0].texts();
         bool second = false, note = false, dash = false;
         for (const std::string& l : t) {
